When a check in the Hexagon chart tests fails, the report is often little help. Mismatched points and rectangles appear as raw bytes, and a wrong label centre is reported only as a false condition. If a paint logs fewer operations than a test expects, the test may read past the end of a vector or stop on a bare exception. Surplus labels overrun the table of expected numbers. Failures should show coordinates, identify the label and cell concerned, and say how many operations were logged. The tests must still check everything they check today.

The Hexagon tests compare what the chart computes and paints with fixed values, and they do so correctly as long as the chart behaves. The weakness appears when it does not. Some checks then report values that a reader has to decode, and others do not fail properly at all, because they index a vector without first knowing that the element exists. Both problems sit in the tests themselves, so I can solve them without touching the chart.

The first problem is how Point and Rect are reported. Both are plain structs with equality operators but no stream output, so the test library falls back to dumping their bytes. The comment above the centres says that cell 1 is at 409 and not 410, which is exactly the rounding a regression would disturb. If GetCellCenter(1) returned (410, 282), the present line would show something like 9A-01 00-00 1A-01 00-00 against 99-01 00-00 1A-01 00-00 on a little-endian machine, followed by a bare 1. With the coordinates turned into text, the same failure reads "(410, 282)" against "(409, 282)", followed by "cell 1".

The obvious alternative is to teach the test library to print these types, with a PrintTo or an operator<< beside them. Both types live in the global namespace, and argument-dependent lookup would not find a function placed in this file's unnamed namespace. A static one at global scope would work here, but if other test files are linked into the same program, the library's printing templates for Point could end up with different meanings in different files. Changing the shared header is too much for this purpose. A small local function that returns a string has none of these risks.

I therefore compare the strings directly instead of comparing the structs and appending a message. Show writes every coordinate in decimal with fixed separators, so two points give the same string only when both coordinates agree, and a rectangle is written as its two corners. The comparison is as strict as the one it replaces, and the library already prints strings well.

The second problem is the unguarded indexing. The dragged line's width is read from OpsOfKind(dc, Kind::LineTo)[0], the label 35 from index 19 of the text operations, and the truncated font from index 0. If the paint logs too few operations, each of these is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage. The square mark uses at(0), which is safer, but it ends the test with an exception that says nothing about a missing FillRect.

OpAt covers these four reads. It returns the operation when the index is valid. Otherwise it records a failure with the number of operations logged, the kind's name from SurfaceOp::Name and the index wanted, and then returns a default SurfaceOp. Suppose the chart of three rings painted only 18 labels. Today, reading index 19 is out of bounds. With OpAt, the report says that 18 operations of that kind were logged and none is at index 19, and the comparison with "35" then fails on an empty text.

I considered an ASSERT on the size before each read, as the test already does for the circles. That would stop the test at the first missing operation and hide the independent checks after it, and each site would need a named vector. The cost of OpAt is a second failure from the caller's own check, but that one carries the caller's line number. The defaults cannot hide a problem: a default pen is 1 wide and not 3, a default font has height 0 and not 17, and an empty text is not "35".

The label loop has the opposite risk. It runs to labels.size() but reads from numbers, which has 18 entries, so a chart that drew a nineteenth label would make the loop read beyond the array. The check on order would already have failed, but as an EXPECT it does not stop the test. Here an ASSERT on the two sizes is right, because with a wrong count the pairing of labels and numbers means nothing. Its message includes order, which shows where the surplus or missing labels fall.

Inside the loop, the text check has no message, and the position check is an EXPECT_TRUE over a disjunction, so it can only report false. I compute corner first and build one description with the label's index, its cell and whether it is a corner or an edge middle, and all three checks use it. The position check becomes a comparison of coordinates made only for corners, which is the same condition that the disjunction expresses.

The assertion on the circles already guards its index, but a count of 2 does not suggest why. Cells 0 and 217 are marked on purpose to lie outside the 216 cells of eight rings, so I add that to its message. No expected value changes, so the existing checks themselves serve as the test of this work. What remains is to confirm that the suite still passes, and probably to break an expectation briefly by hand to read the new messages.

@@ -19,16 +19,36 @@
 
 std::unique_ptr<CDrawHexagon> Make(int rings, Rect client = kExample) { return MakeChart<CDrawHexagon>(rings, client); }
 
+// Points and rectangles are compared as text: a failure then shows their
+// coordinates, where gtest by itself prints the bytes of the structs.
+std::string Show(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Show(const Rect& rc)
+{
+    return Show(Point{rc.left, rc.top}) + " to " + Show(Point{rc.right, rc.bottom});
+}
+
+// The logged operation of that kind at index i. Where the paint logged too
+// few, the test fails with their number and goes on with a default operation.
+SurfaceOp OpAt(const CRecordingSurface& dc, Kind kind, size_t i)
+{
+    const std::vector<SurfaceOp> ops = OpsOfKind(dc, kind);
+    if (i < ops.size())
+        return ops[i];
+    ADD_FAILURE() << "the paint logged " << ops.size() << " operations of kind " << SurfaceOp::Name(kind)
+                  << ", none at index " << i;
+    return {};
+}
+
 TEST(HexagonGeometry, WorkedExampleAndTheFillsOfEightRings)
 {
     auto chart = Make(3);
-    EXPECT_EQ(chart->ChartRect(), Rect({290, 190, 510, 410}));
+    EXPECT_EQ(Show(chart->ChartRect()), Show(Rect({290, 190, 510, 410})));
     EXPECT_EQ(chart->GetOuterRadius(), 110.0f);
     // 409, not 410: pi = 3.1415926 and the single-precision cosine of 300 degrees.
     const std::pair<int, Point> centres[]
         = {{1, {409, 282}}, {6, {420, 300}}, {7, {444, 273}}, {17, {445, 325}}, {18, {460, 300}}, {36, {500, 300}}};
     for (const auto& [n, centre] : centres)
-        EXPECT_EQ(chart->GetCellCenter(n), centre) << n;
+        EXPECT_EQ(Show(chart->GetCellCenter(n)), Show(centre)) << "cell " << n;
     const std::pair<Point, int> hits[] = {{{460, 299}, 18}, {{445, 325}, 17}, {{400, 240}, 9}, {{340, 300}, 12},
         {{520, 300}, 0}, {{400, 300}, 1}, // the centre
         {{400, 185}, 0},                  // inside the outer circle, beyond the edge
@@ -45,11 +65,11 @@
     DragLine(*chart, 2, 9, 3);
     const CRecordingSurface dc = PaintOnce(*chart);
     const auto circles = OpsOfKind(dc, Kind::FillEllipse);
-    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(circles.size(), 1u) << "only cell 200 shows a circle: 0 and 217 lie outside cells 1 to 216";
     const Point c = chart->GetCellCenter(200);
-    EXPECT_EQ(circles[0].rect, Rect({c.x - 20, c.y - 20, c.x + 20, c.y + 20}));
-    EXPECT_EQ(OpsOfKind(dc, Kind::FillRect).at(0).rect.Center(), chart->GetCellCenter(216));
-    EXPECT_EQ(OpsOfKind(dc, Kind::LineTo)[0].pen.width, 3); // the dragged line, not divided by the zoom
+    EXPECT_EQ(Show(circles[0].rect), Show(Rect({c.x - 20, c.y - 20, c.x + 20, c.y + 20})));
+    EXPECT_EQ(Show(OpAt(dc, Kind::FillRect, 0).rect.Center()), Show(chart->GetCellCenter(216)));
+    EXPECT_EQ(OpAt(dc, Kind::LineTo, 0).pen.width, 3); // the dragged line, not divided by the zoom
 }
 
 TEST(HexagonLabels, RingsFromTheInsideOutCornersRedEdgeMiddlesBlueFontTruncated)
@@ -68,20 +88,25 @@
     }
     EXPECT_EQ(order, std::string(6, 'T') + std::string(6, 'L') + std::string(12, 'T') + std::string(6, 'L'));
     const int numbers[] = {6, 5, 4, 3, 2, 1, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7};
+    ASSERT_EQ(labels.size(), std::size(numbers)) << "labels (T) and boundaries (L) drawn: " << order;
     for (size_t i = 0; i < labels.size(); ++i) {
         const int n = numbers[i];
-        EXPECT_EQ(labels[i].text, std::to_string(n));
         const bool corner = n <= 6 || n % 2 == 0;
-        EXPECT_EQ(labels[i].color, corner ? Colors::Red : Colors::Blue) << n;
-        EXPECT_TRUE(!corner || labels[i].rect.Center() == chart->GetCellCenter(n)) << n;
+        const std::string which = "label " + std::to_string(i) + ", cell " + std::to_string(n)
+            + (corner ? ", a corner" : ", an edge middle");
+        EXPECT_EQ(labels[i].text, std::to_string(n)) << which;
+        EXPECT_EQ(labels[i].color, corner ? Colors::Red : Colors::Blue) << which;
+        if (corner) {
+            EXPECT_EQ(Show(labels[i].rect.Center()), Show(chart->GetCellCenter(n))) << which;
+        }
     }
     chart->SetRings(3); // 35, after the red 36, is black again
-    const SurfaceOp plain = OpsOfKind(PaintOnce(*chart), Kind::Text)[19];
+    const SurfaceOp plain = OpAt(PaintOnce(*chart), Kind::Text, 19);
     EXPECT_EQ(std::make_pair(plain.text, plain.color), std::make_pair(std::string("35"), Colors::Black));
 
     // The font truncates; with every label off the rings are still drawn.
     chart->m_fZoom = 0.8f;
-    EXPECT_EQ(OpsOfKind(PaintOnce(*chart), Kind::Text)[0].font.height, 17);
+    EXPECT_EQ(OpAt(PaintOnce(*chart), Kind::Text, 0).font.height, 17);
     chart->m_fZoom = 0.6f;
     chart->m_bShowPrice = chart->m_bShowN = false;
     chart->m_bShowAngleRing = true;
